Parsing a directive's arguments does avoidable work on each line. DirectiveArgs copies every positional and key=value token once more after taking it from the cursor, including long string texts, and it searches its maps repeatedly for the same key, both when storing a pair and when a typed getter reads one that was given. This runs for every directive in a source, so the cost grows with the project. Please cut the redundant token copies and key searches. Accepted input, returned values, defaults, error texts and the refusal of unknown keys must stay exactly as they are.

The constructor takes each token from the cursor with cur.next(), which returns a Token by value. A Token holds a std::string, so the local is already an independent object. The code then copies that local again, through values_[key] = v for a pair and positional_.push_back(t) for a positional value. The local is never read afterwards, so the second copy buys nothing. For a string too long for the small-string buffer it also costs an allocation.

The maps are searched more than necessary as well. Storing a pair runs values_.count(key), then values_[key], then used_[key], which makes three searches for one new key. Reading a given key is similar: the getter calls has(key), which is a count on values_, and then take(key) does used_[key] and values_.at(key). That is again three searches, two of them in the same map for the same answer.

For storing, try_emplace fits well. It searches once, tells me whether the key was new, and leaves its arguments unmoved when the key already exists. I can therefore move both the key and the token into it and still report a duplicate, taking the name from the entry that the returned iterator points at. The used_ entry then needs its own copy of the key, because the original now lives in values_. The check for a punctuation value stays ahead of the duplicate check, so a line with both faults still gets the same message first.

For positional values I want to look at the token before taking it. Today a separating comma is turned into a full Token only to be dropped. If I test cur.peek() for punctuation first, acceptPunct(",") can step over the comma, and anything else is described from peek() and refused. What remains is a real value, so the result of cur.next() can go straight into push_back as an rvalue. Checking the kind first also keeps a quoted "," a value, as it is now. I rely on acceptPunct leaving the cursor in place when it does not match, which its name and role imply but which is worth confirming.

For the getters, take() should do the lookup and report absence itself. Its return type is const Token&, declared in the header, and I want to leave the header alone, so a null pointer or an optional is not available. Merging values_ and used_ into one map would save one more search, but it needs the header too. Writing a find and a marking step in each getter would work, yet it would spread the marking rule over five functions. Instead take() can return a reference to one constant token that stands for absence, and each getter compares addresses. No parsed token can share that address, so even an odd value cannot be mistaken for a missing key.

Take fps=30 read through takeReal. At present the key is searched three times on storing and three times on reading, and the result is 30.0. Afterwards it is searched twice each time, with the same result. If fps is missing, there is one search before and after, and the default comes back. For x=1 x=2 the constructor still fails with 'x' given twice.

The marking rule needs care. A key must become used when a getter takes it, even if the value is then refused for its kind, and it must stay unmarked when it is only tested with has(). Setting used_[key] inside take(), after the lookup succeeds, keeps both properties. An absent key must not gain an entry in used_, and the early return ensures that. takeBool and takeU32 need no attention of their own, since they go through takeInt.

Tests should pin behaviour rather than speed: positional values separated by commas and by spaces, a quoted comma kept as a value, a stray punctuation token refused, and a duplicate key refused by name. Each getter should be checked with its key present and absent, including takeNameOrIndex leaving index untouched when the key is absent. A long string, both positional and as a pair's value, should come back intact, which would catch a misplaced move.

@@ -21,20 +21,22 @@
             if (cur.atEnd()) cur.fail("missing value for '" + key + "'");
             Token v = cur.next();
             if (v.kind == TokKind::Punct) cur.fail("bad value " + Describe(v) + " for '" + key + "'");
-            if (values_.count(key)) cur.fail("'" + key + "' given twice");
-            values_[key] = v;
-            used_[key] = false;
+            // try_emplace moves from its arguments only when the key is new; from here on the key
+            // is read from the map entry.
+            const auto [it, added] = values_.try_emplace(std::move(key), std::move(v));
+            if (!added) cur.fail("'" + it->first + "' given twice");
+            used_[it->first] = false;
             continue;
         }
         // Commas are skipped only among positional values: after the first pair, a comma is
         // refused here like any other token that doesn't start a pair.
         if (!values_.empty()) cur.fail("positional value " + Describe(cur.peek()) + " after key=value pairs");
-        Token t = cur.next();
-        if (t.kind == TokKind::Punct) {
-            if (t.text == ",") continue;
-            cur.fail("unexpected " + Describe(t));
+        // Punctuation is judged in place, so only real values are taken out of the cursor.
+        if (cur.peek().kind == TokKind::Punct) {
+            if (cur.acceptPunct(",")) continue;
+            cur.fail("unexpected " + Describe(cur.peek()));
         }
-        positional_.push_back(t);
+        positional_.push_back(cur.next());
     }
 }
 
@@ -59,17 +61,28 @@
     return t.ival;
 }
 
+namespace {
+
+// What take() returns for a key that was not given. It is recognised by its address, never by its
+// contents.
+const Token kAbsent{TokKind::Punct, {}};
+
+}  // namespace
+
+// Looks the key up once for both questions, whether it was given and what its value is.
 // has() marks nothing, so a key that is tested but not taken is still refused by finish().
 const Token& DirectiveArgs::take(const std::string& key) {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return kAbsent;
     used_[key] = true;
-    return values_.at(key);
+    return it->second;
 }
 
 // The default is returned without a range check, so it may lie outside lo..hi. The words true and
 // false become 1 and 0 and must pass the same range as a number.
 long long DirectiveArgs::takeInt(const std::string& key, long long def, long long lo, long long hi) {
-    if (!has(key)) return def;
     const Token& t = take(key);
+    if (&t == &kAbsent) return def;
     long long v = 0;
     if (t.kind == TokKind::Int)
         v = t.ival;
@@ -90,8 +103,8 @@
 }
 
 double DirectiveArgs::takeReal(const std::string& key, double def) {
-    if (!has(key)) return def;
     const Token& t = take(key);
+    if (&t == &kAbsent) return def;
     if (t.kind != TokKind::Int && t.kind != TokKind::Real)
         cur_.fail("'" + key + "' needs a number, found " + Describe(t));
     return t.rval;
@@ -100,15 +113,15 @@
 bool DirectiveArgs::takeBool(const std::string& key, bool def) { return takeInt(key, def ? 1 : 0, 0, 1) != 0; }
 
 std::string DirectiveArgs::takeString(const std::string& key, const std::string& def) {
-    if (!has(key)) return def;
     const Token& t = take(key);
+    if (&t == &kAbsent) return def;
     if (t.kind != TokKind::String) cur_.fail("'" + key + "' needs a string, found " + Describe(t));
     return t.text;
 }
 
 std::string DirectiveArgs::takeName(const std::string& key, const std::string& def) {
-    if (!has(key)) return def;
     const Token& t = take(key);
+    if (&t == &kAbsent) return def;
     if (t.kind != TokKind::String && t.kind != TokKind::Ident)
         cur_.fail("'" + key + "' needs a name, found " + Describe(t));
     return t.text;
@@ -117,8 +130,8 @@
 // An absent key also returns "", and index is written only for an integer, so a caller that must
 // tell the two apart has to preset index.
 std::string DirectiveArgs::takeNameOrIndex(const std::string& key, int32_t& index) {
-    if (!has(key)) return "";
     const Token& t = take(key);
+    if (&t == &kAbsent) return "";
     if (t.kind == TokKind::Int) {
         if (t.ival < INT32_MIN || t.ival > INT32_MAX) cur_.fail("'" + key + "' out of range");
         index = static_cast<int32_t>(t.ival);
